The dialect tests check that bad statements are refused, but they barely check what a refused statement does to the data. Where `executeInTransaction` fails today, the test expects only the `SqlError`, so a rollback that stopped working would pass unnoticed.

Please cover what remains after a failure. A failed unit must leave `Stock` as it was, leave no transaction open and keep the engine's reason. Also cover a failing multi-row insert inside an open transaction, and a batch that fails with no transaction open. The suite's upserts rely on these rules to avoid half-written data.

The checks I am looking at treat an error as the end of the story. In `MalformedIfIsAnSqlError` each bad text goes through `connection.executeBatch(sql)` and the test expects `SqlError`. The test puts no rows into `Stock`, so a stray `DELETE FROM Stock` would have nothing to remove and nothing would show it. In the schema test, `executeInTransaction(insert)` must throw once `Txans` is dropped, and again only the throw is checked.

This matters because `Connection` promises more than a throw. `executeInTransaction` is documented as begin, executeBatch and commit as one unit, which rolls back on failure and rethrows. `executeBatch` has two other rules. Inside a transaction an error leaves the rollback to the caller, and outside one each statement commits by itself. These are three different outcomes for the same bad statement, and each deserves its own check.

The core need is one question asked in several tests: if a good statement is followed by a bad one in the same unit, is everything as it was before? I want to ask it in the same way everywhere, so it belongs in the fixture. `failedUnit` takes the bad part, puts a good insert of the code 'undone' in front of it, runs both through `executeInTransaction` and returns the reason of the `SqlError`.

The leading insert is what gives the helper its strength. A text that is refused on its own changes nothing even if rollback is broken, so comparing the rows would prove little. With the insert in front, a missing rollback leaves an extra row, or leaves the connection inside a transaction. The helper checks both `inTransaction()` and the rows.

For the comparison I read every column of `Stock` in `RecID` order and compare the `Value` objects directly, since `Value` has `operator==`. Joining one column into a string, as `column` does, would be shorter. However, it would miss a changed `Units` beside an unchanged `StockCode`, and `asString` gives "" for a NULL as well as for an empty text. The direct comparison catches both.

I considered replacing the existing `EXPECT_THROW` lines with the helper, and I decide against it. The direct `executeBatch` call covers a different path, with no transaction around it, so it stays. In the malformed IF loop I call the helper before that line. That way the unit check for each text sees the seeded rows before the same text runs unprotected.

Take `IF EXISTS ( SELECT 1 ) DELETE FROM Stock ELSE ` as an example. Under the present lines the test passes as soon as `SqlError` arrives, and it would also pass if the DELETE had run first. Under the new lines `Stock` starts with the codes A to E, and the unit inserts 'undone' before the bad IF. After the failure the five rows must be there with all their values, and 'undone' must be gone.

The IF EXISTS test needs both branches, because each one writes differently. At its end the table holds X1 and X2. For X1 the IF takes the DELETE, so inside the unit the codes are X2 and 'undone' until the insert into `Missing` fails. For X3 the IF takes the ELSE and the codes become X1, X2, 'undone' and X3. In both cases the table must return to X1 and X2, and the reason must contain "no such table: Missing".

A table of failures then covers the rollback itself. It has an UPDATE or a DELETE of the whole table followed by an error, a plain syntax error, a duplicate `RecID`, and a dropped `Stock` that a later statement needs. The duplicate is useful because the statement is well formed and fails only while it runs. The dropped table shows that a schema change is undone with its rows, since SQLite keeps schema changes inside the transaction.

The returned reason is worth checking in the same table. `SqlError` promises the database's own reason, and here a rollback happens between the error and the catch in the test. If the reason were read only after the rollback, it could be lost. I match short fragments such as "UNIQUE constraint failed" rather than whole messages, because the surrounding wording belongs to the engine.

The caller's own transaction needs a separate test, because its rule differs. I insert `RecID` 10 and then try one statement with the rows 11 and 10. SQLite undoes the failing statement's own rows but keeps the earlier ones, so only 'ten' remains visible and the transaction is still open. A second connection must see no row at all meanwhile. I connect it before `begin`, so that opening it does not depend on the write in progress.

A batch with no transaction open is the contrast case. The insert of 'first' has committed before the insert into `Missing` fails, so it must remain. I read it through a second connection, because a row seen only by the writing connection would not prove a commit. I leave out what happens to statements after the bad one, since the interface comment does not spell that out.

Three smaller places use the same helper. A non-numeric TOP in an `INSERT ... SELECT` is refused inside a unit. In the schema test the insert into the dropped `Txans` is tried once more behind a good insert. The durability test puts a failed unit after 'kept' and checks that the reopened connection finds exactly one row, so it also shows that the undone row does not return from the file.

All expectations come from the documented rules of `Connection` and `Backend` and from SQLite's own statement and transaction rules, so the program should need no change. I deliberately leave one thing unpinned, which is the `RecID` given after a rollback. SQL Server leaves a gap there and SQLite probably does not, and a check would turn that difference into a promise nobody asked for.

@@ -92,6 +92,28 @@
     return out;
   }
 
+  // Every column of every Stock row, in RecID order.
+  std::vector<std::vector<Value>> stockRows() {
+    return connection.select("SELECT * FROM Stock ORDER BY RecID").rows;
+  }
+
+  // Runs `sql` behind a good insert as one unit that must fail, and gives the error's reason. The
+  // good insert shows that what ran before the error is undone along with the rest.
+  std::string failedUnit(const std::string& sql) {
+    const auto before = stockRows();
+    std::string reason;
+    try {
+      connection.executeInTransaction("INSERT INTO Stock ( [StockCode] ) VALUES ( 'undone' ) ;\n" + sql);
+      ADD_FAILURE() << "a unit with a bad statement must fail";
+    } catch (const SqlError& e) {
+      reason = e.what();
+      EXPECT_FALSE(e.connectionLost());
+    }
+    EXPECT_FALSE(connection.inTransaction());
+    EXPECT_EQ(stockRows(), before);
+    return reason;
+  }
+
   TempDir dir_;
   Connection connection{"dialect"};
 };
@@ -131,6 +153,9 @@
   EXPECT_THROW(connection.select("SELECT TOP 1 StockCode FROM Stock UNION ALL SELECT StockCode FROM Stock"),
                SqlError);
   EXPECT_THROW(connection.select("SELECT TOP(x) StockCode FROM Stock"), SqlError);
+  // In a unit that writes, the refusal also takes back the insert before it.
+  seedStock();
+  failedUnit("INSERT INTO Stock ( [StockCode] ) SELECT TOP(x) StockCode FROM Stock ;");
 }
 
 // Case is ignored, for accented UTF-8 letters as well. Trailing blanks are ignored, but a leading
@@ -215,6 +240,18 @@
       "if not exists(select RecID from Stock where StockCode = :Code) insert into Stock ( StockCode ) values ( :code ) ;",
       {{"CODE", Value("X2")}});
   EXPECT_EQ(column("SELECT StockCode FROM Stock ORDER BY RecID"), "X1,X2");
+
+  // An error after the IF undoes what the IF did, whichever branch it took: X1 is there and is
+  // deleted, X3 is missing and is inserted.
+  for (const std::string code : {"X1", "X3"}) {
+    SCOPED_TRACE(code);
+    const std::string reason = failedUnit(
+        "IF EXISTS ( SELECT RecID FROM Stock WHERE StockCode = '" + code + "' ) "
+        "DELETE FROM Stock WHERE StockCode = '" + code + "' "
+        "ELSE INSERT INTO Stock ( [StockCode] ) VALUES ( '" + code + "' ) ;\n"
+        "INSERT INTO Missing ( X ) VALUES ( 1 ) ;");
+    EXPECT_NE(reason.find("no such table: Missing"), std::string::npos) << reason;
+  }
 }
 
 TEST_F(SqliteDialect, IfExistsIsNotFooledByLiteralsOrNestedParentheses) {
@@ -245,11 +282,15 @@
 }
 
 TEST_F(SqliteDialect, MalformedIfIsAnSqlError) {
+  // Rows for the DELETE statements below to remove, should one of them take effect.
+  seedStock();
   // The cases are an unclosed condition, a condition with no statement, ELSE with no statement
   // before it, a test other than EXISTS, and ELSE with nothing after it.
   for (const char* sql : {"IF EXISTS ( SELECT 1 ", "IF EXISTS ( SELECT 1 ) ", "IF EXISTS ( SELECT 1 ) ELSE DELETE FROM Stock",
                           "IF 1 = 1 DELETE FROM Stock", "IF EXISTS ( SELECT 1 ) DELETE FROM Stock ELSE "}) {
     SCOPED_TRACE(sql);
+    // As part of a unit first: the rows stay as they were.
+    failedUnit(sql);
     EXPECT_THROW(connection.executeBatch(sql), SqlError);
   }
 }
@@ -402,6 +443,67 @@
   EXPECT_EQ(column("SELECT StockCode FROM Stock"), "in");
   connection.rollback();
   EXPECT_EQ(column("SELECT StockCode FROM Stock"), "");
+}
+
+// executeInTransaction is all or nothing: whatever ran before the error is undone, changes of the
+// schema too, and the reason is still the engine's own after the rollback.
+TEST_F(SqliteDialect, AFailedUnitIsUndoneAsAWhole) {
+  seedStock();
+  struct Case {
+    const char* sql;
+    const char* reason;
+  };
+  // The duplicate RecID is found only while the statement runs; the other errors lie in the
+  // statement's text or in the names it uses.
+  const std::vector<Case> cases = {
+      {"UPDATE Stock SET Units = 0 ;\nINSERT INTO Missing ( X ) VALUES ( 1 ) ;", "no such table: Missing"},
+      {"DELETE FROM Stock ;\nUPDATE Stock SET Units = Nope ;", "no such column: Nope"},
+      {"DELET FROM Stock ;", "syntax error"},
+      {"INSERT INTO Stock ( [RecID], [StockCode] ) VALUES ( 50, 'new' ), ( 1, 'again' ) ;",
+       "UNIQUE constraint failed"},
+      {"DROP TABLE Stock ;\nDELETE FROM Stock WHERE Units = 1 ;", "no such table: Stock"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sql);
+    const std::string reason = failedUnit(c.sql);
+    EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
+  }
+  // The connection goes on working after all these failures.
+  connection.executeInTransaction("INSERT INTO Stock ( [StockCode] ) VALUES ( 'after' ) ;");
+  EXPECT_EQ(column("SELECT StockCode FROM Stock ORDER BY RecID"), "A,B,C,D,E,after");
+}
+
+// In the caller's transaction a failing statement takes back its own rows only. The earlier rows
+// stay, seen by this connection alone, until the caller rolls back.
+TEST_F(SqliteDialect, AFailedStatementInAnOpenTransactionUndoesItsOwnRowsOnly) {
+  Connection reader("reader");
+  reader.connect(params());
+  connection.begin();
+  connection.executeBatch("INSERT INTO Stock ( [RecID], [StockCode] ) VALUES ( 10, 'ten' ) ;");
+  // Row 11 is good; the second row repeats RecID 10 and fails the statement.
+  EXPECT_THROW(connection.executeBatch(
+                   "INSERT INTO Stock ( [RecID], [StockCode] ) VALUES ( 11, 'eleven' ), ( 10, 'again' ) ;"),
+               SqlError);
+  EXPECT_TRUE(connection.inTransaction());
+  EXPECT_EQ(column("SELECT StockCode FROM Stock ORDER BY RecID"), "ten");
+  EXPECT_TRUE(reader.select("SELECT StockCode FROM Stock").rows.empty());
+  connection.rollback();
+  EXPECT_FALSE(connection.inTransaction());
+  EXPECT_TRUE(stockRows().empty());
+}
+
+// With no transaction open each statement commits by itself, so the one before the error stays. A
+// second connection sees it, which shows that it is committed.
+TEST_F(SqliteDialect, ABatchOutsideATransactionKeepsWhatRanBeforeTheError) {
+  EXPECT_THROW(connection.executeBatch("INSERT INTO Stock ( [StockCode] ) VALUES ( 'first' ) ;\n"
+                                       "INSERT INTO Missing ( X ) VALUES ( 1 ) ;"),
+               SqlError);
+  EXPECT_FALSE(connection.inTransaction());
+  Connection second("second");
+  second.connect(params());
+  const auto rows = second.select("SELECT StockCode FROM Stock");
+  ASSERT_EQ(rows.rows.size(), 1u);
+  EXPECT_EQ(rows.rows[0][0], Value("first"));
 }
 
 // True when the thread of this process with task id `task` is asleep (Linux shows a
@@ -458,10 +560,14 @@
   EXPECT_EQ(column("PRAGMA journal_mode", "journal_mode"), "wal");
   EXPECT_EQ(column("PRAGMA synchronous", "synchronous"), "2");  // FULL
   connection.executeInTransaction("INSERT INTO Stock ( [StockCode] ) VALUES ( 'kept' ) ;");
+  // A unit undone before the disconnect must not come back from the file.
+  failedUnit("INSERT INTO Missing ( X ) VALUES ( 1 ) ;");
   connection.disconnect();
   Connection reopened("reopened");
   reopened.connect(params());
-  EXPECT_EQ(reopened.select("SELECT StockCode FROM Stock").rows.at(0).at(0).asString(), "kept");
+  const auto rows = reopened.select("SELECT StockCode FROM Stock");
+  EXPECT_EQ(rows.rows.size(), 1u);
+  EXPECT_EQ(rows.rows.at(0).at(0).asString(), "kept");
 }
 
 // A missing database's error names the database and never quotes the password. Creating a database
@@ -593,6 +699,8 @@
   // With the table gone the insert fails, and the later run on a recreated table must still
   // succeed.
   EXPECT_THROW(connection.executeInTransaction(insert), SqlError);
+  // Behind a good insert into Stock it fails again and takes that insert back.
+  failedUnit(insert);
   connection.executeInTransaction("CREATE TABLE Txans ( [CO] TEXT, [StockCode] TEXT ) ;");
   connection.executeInTransaction(insert);
   EXPECT_EQ(column("SELECT StockCode FROM Txans"), "A");
